The buffered request tests only ever use team 0, so a mix-up between the two teams' records or power bars would go unnoticed. They also do not check a record whose pad slot passes to another man. Conversion is pinned for a single pair of codes, and no charged post asks for the condition class that is never met.

Please extend the tests to cover these cases: same-numbered men in both teams, a pad slot changing hands and back, conversion of every paired request code, and charging for team 1. The existing checks must stay as strict as they are.

The set-up gives pad slots to one side only. `ActiveMan_SetSlots(0, 2, 2)` opens two human slots for team 0, man 7 goes into slot 0 and man 3 into slot 1. Team 1 keeps whatever `ActiveMan_Init` gives it. The buffered table, however, is kept per team and pad slot, and each record stores the bar power of its own team. A fixture that speaks for one team cannot show whether the team index is honoured.

The simplest fix is to give team 1 a slot in the same set-up, and I deliberately put man 7 there as well. If team 1 used another man number, code that ignored the team could still pass by accident, because the man would not match. With the same man number, the same pad slot 0 and the same code, the team is the only thing that separates the two records. Any confusion between them then becomes visible.

The new two-team case sets team 0's bar to 0.25 and team 1's bar to 0.75, then stores code 1 for man 7 in slot 0 of each team. Team 1's record must carry team 1, slot 7 and power 0.75, while team 0's record keeps 0.25. Arming code 1 for team 1 must give state 2 there and leave state 1 in team 0. Executing it for team 1 must free that record, so its state becomes 0 and team 0's stays 1.

As a concrete example, suppose the arming step looked the record up under team 0 whatever team it was given. In the present set-up every arming call for a buffered record concerns team 0, so the tests would still pass. In the new case, `ActionRequest_ArmCode(1, 1, 7)` would leave team 1 at state 1 where 2 is expected, and team 0 at 2 where 1 is expected. Both expectations would fail and point straight at the mix-up.

I close that case by asking `ActionRequest_HasBuffered` for 1. Team 0's stored request is still waiting after team 1's has been executed, so freeing one team's record must not empty the other's. I leave out any expectation about what the function returns while the only record is armed. Its header comment speaks of a request that waits to be retried, and that wording does not settle the armed state clearly enough to pin.

The second gap concerns a pad slot that changes hands. The case next to my insertion point empties slot 0 with `ActiveMan_Assign(0, 0, -1)`, so man 7 has no slot at all. That differs from another man taking the slot over. The record still holds man 7, and the new occupant, man 3, must not inherit the request. Man 7, now in slot 1, must not reach back into slot 0 either.

I therefore assign man 3 to slot 0 and man 7 to slot 1, and try to arm code 1 for both of them. Slot 0's record must stay at state 1 each time. For man 3 the slot matches but the stored man does not, and for man 7 the record of his present slot is free. Afterwards I put man 7 back into slot 0 and arm again, expecting state 2. That last step matters, because without it the test would also pass if the record had become impossible to arm.

The order of the assignments is safe. `ActiveMan_Assign` documents that a man leaves any other slot he held, so giving slot 0 to man 3 takes him out of slot 1, and man 7 can go there next. Returning man 7 to slot 0 works the same way. I prefer this to `ActiveMan_SwapSlots`, since the fixture already relies on `ActiveMan_Assign` and its rule is spelled out.

For conversion, the existing case starts from fixed numbers: code 1 converts to 41 for a receiving man. Writing a longer list of literal pairs would copy the table into the test and invite mistakes. `ActionRequest_MapPair` already exposes the pairing, so I walk the request codes from `ACTION_PASS_REQUEST` up to just below `ACTION_FIRST_DIRECT` and compare the conversion with it. A receiving man must get the first-time partner, and a man holding the ball must get the normal partner of that first-time code.

There is one subtlety on the way back. `ActionRequest_MapPair` answers with the first matching row, so a first-time code shared by two normal codes would return only one of them. For that reason I do not demand that the round trip ends at the starting code. I ask for the reverse partner and expect the conversion to agree with it. For code 1 the new loop expects 41 when receiving, the value the fixed check pins as well. I also require more than one pair, so the loop cannot pass by finding nothing.

The charged posts have the same one-team limitation: the two existing cases both build a record that starts with team 0. My new case uses man 7 of team 1 with code 13 and a stored power of 0.3. It first passes `kActionConditionNever`, the class that is never met. The bar must then charge with 0.3, yet no request may be pending. This pins the order of charging and checking without relying on the details of any particular class.

The same man then asks with class 11, which the neighbouring case already uses for code 13, and the post must succeed with that code. At the end, team 0's bar must still be `POWERBAR_IDLE` and its man 7 must have no pending request. An implementation that charged bar 0 regardless of the man would fail on both teams' bars here, while the present cases would accept it.

This third charged case needs the same situation as the other two: `canAct`, `inPlay` and `hasBall` set and everything else zero. Instead of a third copy of those assignments, I put them into a fixture function, `HoldingInPlay`, and let all three cases use it. The high-ball case still sets `ballHigh` itself, right after taking the shared record, so the fact that blocks charging stays where it is tested. The values reaching `ActionRequest_PostCharged` are unchanged in both existing cases.

I also add a small `State` helper that reads a record's state by team and pad slot. It answers -1 when `ActionRequest_GetBuffered` returns null, so a missing record shows up as a failed comparison and not as a crash. I do not convert the existing state checks to it, since they read well as they are. What should be verified when this is built is that the extra slot for team 1 disturbs none of the older cases, and it should not, because the checks beside my changes address team 0 explicitly.

@@ -19,6 +19,9 @@
         ActiveMan_SetSlots(0, 2, 2);
         ActiveMan_Assign(0, 0, 7);
         ActiveMan_Assign(0, 1, 3);
+        // The other team's pad slot 0 has the man of the same number.
+        ActiveMan_SetSlots(1, 1, 1);
+        ActiveMan_Assign(1, 0, 7);
         PowerBar_Init();
         ActionRequest_Init();
     }
@@ -26,6 +29,21 @@
     {
         ActionRequest_BufferReset();
         ActiveMan_Init();
+    }
+    // The state of a pad slot's record, -1 when there is no such record.
+    static int State(int team, int padSlot)
+    {
+        const BufferedRequest *r = ActionRequest_GetBuffered(team, padSlot);
+        return r ? r->state : -1;
+    }
+    // A man who can act and has the ball in play.
+    static SituationRecord HoldingInPlay()
+    {
+        SituationRecord s{};
+        s.canAct = 1;
+        s.inPlay = 1;
+        s.hasBall = 1;
+        return s;
     }
     ActionScene scene;
 };
@@ -55,6 +73,45 @@
     EXPECT_EQ(ActionRequest_HasBuffered(), 0);
 }
 
+TEST_F(BufferedRequestTest, TeamsKeepTheirOwnRecords)
+{
+    // Same man number, pad slot and code: only the team tells them apart.
+    PowerBar_SetPower(0, 0.25f);
+    PowerBar_SetPower(1, 0.75f);
+    ActionRequest_StoreBuffered(0, 7, 0, 1);
+    ActionRequest_StoreBuffered(1, 7, 0, 1);
+    const BufferedRequest *first = ActionRequest_GetBuffered(0, 0);
+    const BufferedRequest *second = ActionRequest_GetBuffered(1, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->team, 1);
+    EXPECT_EQ(second->slot, 7);
+    EXPECT_FLOAT_EQ(first->power, 0.25f);
+    EXPECT_FLOAT_EQ(second->power, 0.75f);
+    ActionRequest_ArmCode(1, 1, 7);
+    EXPECT_EQ(State(1, 0), 2);
+    EXPECT_EQ(State(0, 0), 1);
+    ActionRequest_OnExecuted(1, 1, 7);
+    EXPECT_EQ(State(1, 0), 0);
+    EXPECT_EQ(State(0, 0), 1);
+    EXPECT_EQ(ActionRequest_HasBuffered(), 1);
+}
+
+TEST_F(BufferedRequestTest, RecordIsNotHandedToTheSlotsNextMan)
+{
+    ActionRequest_StoreBuffered(0, 7, 0, 1);
+    ActiveMan_Assign(0, 0, 3); // he leaves slot 1 for slot 0
+    ActiveMan_Assign(0, 1, 7);
+    ActionRequest_ArmCode(1, 0, 3);
+    EXPECT_EQ(State(0, 0), 1);
+    ActionRequest_ArmCode(1, 0, 7);
+    EXPECT_EQ(State(0, 0), 1);
+    // Back in his slot, the man finds his request again.
+    ActiveMan_Assign(0, 0, 7);
+    ActionRequest_ArmCode(1, 0, 7);
+    EXPECT_EQ(State(0, 0), 2);
+}
+
 TEST_F(BufferedRequestTest, ManWithoutPadSlotHasNoRecord)
 {
     ActionRequest_StoreBuffered(0, 7, 0, 15);
@@ -80,10 +137,7 @@
 TEST_F(ChargedPostTest, ChargesTheBarThenPosts)
 {
     Footballer *f = ActionScene::Man(0, 7);
-    SituationRecord s{};
-    s.canAct = 1;
-    s.inPlay = 1;
-    s.hasBall = 1;
+    SituationRecord s = HoldingInPlay();
     BufferedRequest r{0, 7, 2, 13, 0.0f};
     ASSERT_EQ(ActionRequest_PostCharged(f, &s, &r, 11, 13), 1);
     EXPECT_EQ(PowerBar_IsCharging(0), 1);
@@ -103,13 +157,26 @@
     EXPECT_EQ(ManAction_GetRequestCode(f), 15);
 }
 
+TEST_F(ChargedPostTest, ChargesOnlyTheMansTeam)
+{
+    Footballer *f = ActionScene::Man(1, 7);
+    SituationRecord s = HoldingInPlay();
+    BufferedRequest r{1, 7, 2, 13, 0.3f};
+    // A class that is never met: his bar runs, nothing posted.
+    EXPECT_EQ(ActionRequest_PostCharged(f, &s, &r, kActionConditionNever, 13), 0);
+    EXPECT_EQ(PowerBar_IsCharging(1), 1);
+    EXPECT_FLOAT_EQ(PowerBar_GetPower(1), 0.3f);
+    EXPECT_EQ(ManAction_IsRequestPending(f), 0);
+    ASSERT_EQ(ActionRequest_PostCharged(f, &s, &r, 11, 13), 1);
+    EXPECT_EQ(ManAction_GetRequestCode(f), 13);
+    EXPECT_EQ(PowerBar_GetState(0), POWERBAR_IDLE);
+    EXPECT_EQ(ManAction_IsRequestPending(ActionScene::Man(0, 7)), 0);
+}
+
 TEST_F(ChargedPostTest, NothingWhenTheSituationCannotCharge)
 {
     Footballer *f = ActionScene::Man(0, 7);
-    SituationRecord s{};
-    s.canAct = 1;
-    s.inPlay = 1;
-    s.hasBall = 1;
+    SituationRecord s = HoldingInPlay();
     s.ballHigh = 1; // a high ball cannot be charged for
     BufferedRequest r{0, 7, 2, 8, 0.4f};
     EXPECT_EQ(ActionRequest_PostCharged(f, &s, &r, 11, 8), 0);
@@ -125,6 +192,26 @@
 } // namespace
 
 namespace {
+
+TEST_F(BufferedRequestTest, ConversionFollowsThePairs)
+{
+    SituationRecord receiving{};
+    SituationRecord holding{};
+    holding.hasBall = 1;
+    int pairs = 0;
+    for (int code = ACTION_PASS_REQUEST; code < ACTION_FIRST_DIRECT; ++code) {
+        int firstTime = 0;
+        if (!ActionRequest_MapPair(1, code, &firstTime))
+            continue;
+        ++pairs;
+        EXPECT_EQ(ActionRequest_ConvertCode(&receiving, code, 0, 7), firstTime) << "code " << code;
+        // The first matching row decides the way back, so ask for it.
+        int normal = 0;
+        ASSERT_EQ(ActionRequest_MapPair(0, firstTime, &normal), 1) << "code " << firstTime;
+        EXPECT_EQ(ActionRequest_ConvertCode(&holding, firstTime, 0, 7), normal) << "code " << firstTime;
+    }
+    EXPECT_GT(pairs, 1);
+}
 
 TEST_F(BufferedRequestTest, ConversionWhileReceivingAndBack)
 {
